Writing an ending or other spelled piece between two states of a model description takes one `arc` line per key, plus an invented name for every state in between. That is tedious and easy to get wrong.

Please add a `path FROM TO KEYS OUT WEIGHT` entry. It should spell KEYS, split into units as in a `word` line, from one state to the other. States and OUT read as in `arc`, and the output and weight apply once. Paths that leave the same state with the same opening keys should share them. The help text should describe the entry.

The description format has an `arc` entry for building parts of a model by hand, and it adds exactly one arc per line. The branch checks for six fields, reads the weight, turns the IN and OUT texts into labels and calls `AddArc` once between two states. Anything spelled with several keys therefore needs several lines. Each state between two of those lines also needs a name, because a state is reachable from the text only through `State`.

Take an ending spelled `era` that leads from `end` to a state called `tail`. Today it needs three lines: an arc on `e` from `end` to some name, an arc on `r` from that name to a second one, and an arc on `a` from the second name to `tail`. The author has to remember to put the output and the weight on one line only. The author must also avoid reusing an in-between name by accident, because `State` returns the same state for a name it already knows and would silently join two endings. A line such as `path end tail era X 0.5` gets no further than "unknown entry 'path'".

The builder has `AddWord`, which takes units, an output and a weight, but its words always run from the start state to the one word-end state. It has no parameters for other endpoints, so I cannot reuse it for an ending that begins at `end`. What I can use is `KeyUnits` for the splitting, and `AddState`, `InputLabel` and `AddArc` for the chain. All of these are public, so the work fits in the parser and the builder stays as it is.

I choose a separate entry over letting `arc` accept a multi-character IN. In an `arc` line, IN is one symbol text, so `arc a b kh x 1` means a single symbol written `kh`. Splitting that text would change what existing descriptions mean. A new first field cannot collide with any line that parses today, since such a line is an error now.

For the field order I follow `arc`: FROM, TO, the input side, the output side, then the weight. The two entries are likely to stand next to each other in a description, and swapping one for the other should not mean reordering fields. The states resolve through the same `State` function, so `start`, `end` and names shared with `arc` lines refer to the same states in both entries.

The hyphen needs a decision. In `arc`, "-" means epsilon on both sides. For `path`, the output keeps that meaning, because an ending that emits nothing is a reasonable thing to write. KEYS go through `KeyUnits`, where every character is a unit, so "-" there is the key "-". This also gives authors a way to name that input symbol, which an `arc` line cannot do. The present comment says that no arc can name a symbol written "-", so I narrow it to arc lines, and the help text states the difference. The output rule now serves two branches, so I put it in one small helper that both call.

Inside the chain, every arc but the last has an epsilon output and weight zero, and the last arc carries OUT and WEIGHT. This is the layout that `AddWord` documents for words, so the output and the weight count once however long KEYS is. It is also what makes sharing safe: two paths with the same opening keys have identical arcs until they part or one of them ends.

I do that sharing while parsing, with a map from a state and an input label to the unnamed state that follows. `Compact` would merge common prefixes too, but it is a separate step that a caller may not run, and words already share their prefixes in the builder's trie. The unnamed states come fresh from `AddState` and no text can refer to them, so no `arc` or `final` line can attach anything to them. Reusing one therefore never gives a path a continuation that its author did not write.

With the new entry, `path end tail era X 0.5` gives an arc on `e` from `end` to a first unnamed state, an arc on `r` to a second one, and an arc on `a` to `tail` with output `X` and weight 0.5. If `path end tail er Y 0.7` follows, the arc on `e` is found in the map, and only one arc on `r` is added, from the first unnamed state to `tail`, with `Y` and 0.7. That makes four arcs in total instead of five. With `(kh)a` as KEYS there are two units, so there is one unnamed state.

A few edge cases follow from the loop. A single unit adds one arc straight from FROM to TO and creates no unnamed state. If the units ever come out empty, one epsilon-input arc is added, which matches what `AddWord` does for a word without units. FROM and TO may be the same state, which gives a loop, just as an `arc` line can. Repeating a line adds a second parallel last arc, as repeating an `arc` line does. A path from `start` does not share states with the words, because their trie is private to the builder.

The error messages follow the neighbouring branches. A wrong number of fields names the expected ones, and a bad weight is quoted back in the same words as for `arc`. `KeyUnits` can throw on keys that are not UTF-8, so I catch that and return a message. I split the keys before resolving either state, so a line with bad keys adds no state or symbol of its own. As with `arc`, the target becomes final only if it is `end` or if a `final` line says so.

A test should parse the two `end` to `tail` lines above and check that there are four arcs, with both outputs and weights on arcs that enter `tail`. It should also cover an OUT of "-" giving label 0, KEYS of "-" giving a real input symbol, and a grouped unit such as `(kh)`. Two refusals are worth checking as well: a `path` line with five fields and one with an unreadable weight. Existing `arc` lines should give the same labels as before, because the shared helper keeps the condition that stands there now.

@@ -2,8 +2,9 @@
  * Turns a text model description into a LanguageModelBuilder. DescriptionParser splits each line
  * into fields and hands them to Entry. The first entry creates the builder: a separator line
  * creates it with its text, and any other entry creates it with the default "+". State names map
- * to states made on first use. The first bad line stops parsing and reports its number, counting
- * blank and comment lines too.
+ * to states made on first use; a path entry also makes states without a name between its two named
+ * ones. The first bad line stops parsing and reports its number, counting blank and comment lines
+ * too.
  */
 #include "modelbuild/ModelDescription.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 const char kModelDescriptionHelp[] =
@@ -26,6 +28,11 @@
     "  arc FROM TO IN OUT WEIGHT  an arc by hand; states: \"start\", \"end\" (the final\n"
     "                             state of the words) or names of new states; IN and\n"
     "                             OUT are symbol texts, \"-\" for epsilon\n"
+    "  path FROM TO KEYS OUT WEIGHT\n"
+    "                             a chain of arcs, one for each unit of KEYS, which are\n"
+    "                             split as in a word (so \"-\" is a key here); states\n"
+    "                             and OUT are as in an arc; OUT and WEIGHT count once;\n"
+    "                             paths from one state share their common first keys\n"
     "  final STATE WEIGHT         makes STATE final with WEIGHT\n"
     "Example:\n"
     "  separator +\n"
@@ -98,11 +105,27 @@
     if (f[0] == "arc") {
       if (f.size() != 6) return "arc takes FROM TO IN OUT WEIGHT";
       if (!ParseWeight(f[5], &weight)) return "bad weight '" + f[5] + "'";
-      // "-" always means epsilon (label 0), so no arc can name a symbol written "-". Texts holding
-      // the separator are split into pieces, as with words.
+      // "-" always means epsilon (label 0), so no arc line can name a symbol written "-". Texts
+      // holding the separator are split into pieces, as with words.
       const int32_t in = f[3] == "-" ? 0 : builder_->InputLabel(f[3]);
-      const int32_t out = f[4] == "-" ? 0 : builder_->OutputLabel(f[4]);
+      const int32_t out = OutputOrEpsilon(f[4]);
       builder_->AddArc(State(f[1]), State(f[2]), in, out, weight);
+      return {};
+    }
+    if (f[0] == "path") {
+      if (f.size() != 6) return "path takes FROM TO KEYS OUT WEIGHT";
+      if (!ParseWeight(f[5], &weight)) return "bad weight '" + f[5] + "'";
+      // The keys are split as in a word line, so "-" is the key "-" here and not epsilon. They are
+      // split first, so a path with bad keys adds nothing.
+      std::vector<std::string> units;
+      try {
+        units = KeyUnits(f[3], builder_->separator());
+      } catch (const std::exception&) {
+        return "keys are not UTF-8";
+      }
+      const LanguageModelBuilder::StateId from = State(f[1]);
+      const LanguageModelBuilder::StateId to = State(f[2]);
+      AddPath(from, to, units, OutputOrEpsilon(f[4]), weight);
       return {};
     }
     if (f[0] == "final") {
@@ -112,6 +135,32 @@
       return {};
     }
     return "unknown entry '" + f[0] + "'";
+  }
+
+  // The output label of an arc or path line, where "-" is epsilon.
+  int32_t OutputOrEpsilon(const std::string& text) {
+    return text == "-" ? 0 : builder_->OutputLabel(text);
+  }
+
+  // Spells units from one state to another. The last arc carries the output and the weight, as in
+  // a word, so the arcs before it can be shared by every path that leaves the same state with the
+  // same units. Without units the path is one epsilon-input arc.
+  void AddPath(LanguageModelBuilder::StateId from, LanguageModelBuilder::StateId to,
+               const std::vector<std::string>& units, int32_t out, float weight) {
+    LanguageModelBuilder::StateId state = from;
+    int32_t in = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      in = builder_->InputLabel(units[i]);
+      if (i + 1 == units.size()) break;
+      const auto key = std::make_pair(state, in);
+      auto found = pathStates_.find(key);
+      if (found == pathStates_.end()) {
+        found = pathStates_.emplace(key, builder_->AddState()).first;
+        builder_->AddArc(state, found->second, in, 0, 0.0f);
+      }
+      state = found->second;
+    }
+    builder_->AddArc(state, to, in, out, weight);
   }
 
   // "start" and "end" are reserved names; names are case-sensitive. Any other name gets a fresh
@@ -126,6 +175,10 @@
 
   std::unique_ptr<LanguageModelBuilder> builder_;
   std::map<std::string, LanguageModelBuilder::StateId> states_;
+  // The unnamed states inside paths, by the state before them and the input label that leads there.
+  // No line can name them, so only paths ever leave them.
+  std::map<std::pair<LanguageModelBuilder::StateId, int32_t>, LanguageModelBuilder::StateId>
+      pathStates_;
 };
 
 }  // namespace
